When a check in the slide-off button test fails, the output gives just the one value that was compared. It should also show the rest of the button's state at that moment, so that a maintainer can tell from the log which step went wrong.

The slide-off test drives one button through a press, a slide to `kOff`, a return to `kOn`, a release and a tap. Its checks read different parts of the same state: the animator's `bPointerIn` boolean and `Highlighted` trigger, the button's `interactable` flag, and the click count. These values depend on each other, but a failing check reports only its own expression. The cause of a wrong click count is usually in one of the other values, so the log alone rarely explains the failure.

Take the check that `clicks->count` is 0 after the release, and suppose the count is 1. At present the message says that 1 was found where 0 was expected. It does not say whether the button was interactable at that point. With the state attached, the same failure could also read "interactable true, bPointerIn false, Highlighted true, bPointerUp true, clicks 1". That points to a slide that set the trigger but left the button pressable. If it reads "interactable false" instead, the button was disabled by the time of the check, and the search moves to when that happened.

I put the description in one const member of the fixture, next to the pointers it reads, and stream it into the seven checks of this test. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is declared, so it would show the state before the slide. Operands streamed into an `EXPECT_` macro are evaluated when that check fails, which gives the state at the right moment and costs nothing on a passing run. Returning `testing::Message` needs no new include, and it prints booleans as true and false.

The description includes `feedback->bPointerUp`, which this test does not check, because it tells whether the component believes a press is still in progress. The helper only reads state, so it cannot affect later steps. Each condition and expected value stays as it is, and no separate test is needed for the message text.

@@ -31,6 +31,13 @@
         engine->AwakeTree(canvas);
         Frames(1);
     }
+    // The button's whole state as it is now, for the message of a failed check.
+    testing::Message Describe() const {
+        return testing::Message() << "interactable " << button->interactable << ", bPointerIn "
+                                  << anim->GetBool("bPointerIn") << ", Highlighted "
+                                  << anim->IsTriggerSet("Highlighted") << ", bPointerUp "
+                                  << feedback->bPointerUp << ", clicks " << clicks->count;
+    }
     Clicks* clicks = nullptr;
     Button* button = nullptr;
     Animator* anim = nullptr;
@@ -54,18 +61,18 @@
     Build(true, true);
     Press(kOn);
     MoveTo(kOff);
-    EXPECT_FALSE(anim->GetBool("bPointerIn"));
-    EXPECT_TRUE(anim->IsTriggerSet("Highlighted"));
-    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(anim->GetBool("bPointerIn")) << Describe();
+    EXPECT_TRUE(anim->IsTriggerSet("Highlighted")) << Describe();
+    EXPECT_FALSE(button->interactable) << Describe();
     // Back onto the button before letting go still does not click.
     MoveTo(kOn);
     Release(kOn);
-    EXPECT_EQ(clicks->count, 0);
-    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(clicks->count, 0) << Describe();
+    EXPECT_FALSE(button->interactable) << Describe();
 
     Tap(kOn);
-    EXPECT_EQ(clicks->count, 1);
-    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(clicks->count, 1) << Describe();
+    EXPECT_TRUE(button->interactable) << Describe();
 }
 
 TEST_F(ButtonFeedbackTest, WithoutChangeInteractableOtherCodeDecidesWhetherItClicks) {
